The tests of the Qt link event adapter check the arguments of only some events. For a device error, a removed device and plug progress, they check that the handler is called, but not what it receives. An adapter that swapped the two command bytes or lost a plug event field would still pass. Events raised on the GUI thread itself are covered for just two kinds, and only by count. Please have the tests pin the arguments of these three events, and cover every event on the GUI thread, with order and arguments.

The adapter has two jobs: it moves each link event to the GUI thread, and it hands the event's arguments to the handler unchanged. The tests cover the second job only in part. In `Recorder`, `OnDeviceError` leaves its three parameters unnamed and just calls `Note("error")`, while `OnDeviceRemoved` and `OnPlugProgress` also drop what they receive. `OnDeviceArrived`, by contrast, stores its path, and the queued test compares key code, sync value and arrived path.

A mistake in the other three events would therefore go unnoticed. Suppose the adapter forwarded `DeviceError(4, 5, 6)` to the handler as 4, 6, 5. The present recorder appends "error" and keeps nothing else, so no check can tell the difference. With the new recorder, `lastCommand1` is 6 where the GUI thread test expects 5, and the test fails. A correct adapter leaves 4, 5 and 6 in `lastErrorCode`, `lastCommand1` and `lastCommand2`, and the test passes.

I keep the recorder's existing approach, which is one plain member per argument, with -1 as the start value for numbers. A received byte can never equal -1, so an argument that was not delivered cannot look correct. I considered packing the three error bytes into one container, but three separate `QCOMPARE` calls name the exact byte that is wrong. The removed path gets its own member instead of sharing `lastPath`. When one recorder receives both an arrival and a removal, a shared member would let the second path overwrite the first.

The plug event needs more care because it is a struct with defaults. The queued test sends only a kind and `ended = true` today, so node, value, status, callback id and `synchronised` stay at their defaults. Even if the recorder stored that event, losing `node` would still give 0 and compare equal. I therefore want one event in which no field has its default value: `SceneRun`, node 4, value 99, status 1, callback id 0x43, and both flags true. This combination need not be something a controller would really report, since the adapter should only carry it. `PlugEvent` already has a defaulted `operator==`, so a single `QVERIFY` compares all the fields.

Sharing that event as a constant has a trap. The link thread passes a temporary at present, which is gone once the call returns. If I passed the constant itself, an adapter that queued a reference instead of a copy would read a perfectly valid object later, and the test would hide the bug. So the queued test passes a temporary copy of the constant. Reading a dead temporary is undefined behaviour, so a failure is not guaranteed in that case, but at least the test does not make the faulty adapter safe.

`directOnGuiThread` is the other weak spot. It calls `RemoteKeyLearnt(5)` and `LinkLost()`, then checks that two events were recorded, which says nothing about which events they were or whether code 5 arrived. The contract of `QtLinkEvents` is that an event raised on the GUI thread is handled directly, and this applies to all of its methods. I keep the count of two where it is, then raise the other six events and compare the whole list of names in call order. The test runs no event loop between the calls and the checks, so an event that was queued by mistake would be missing from the list.

The values in that test differ from the start values and from one another where a mix-up is possible. `SyncDone(0)` must change `lastSync` from -1 to 0, while the queued test already covers 1. The arrived path is `/dev/hidraw1` and the removed path is `/dev/hidraw2`, so exchanged paths would show. The last check there is `onGui`, which confirms that the handler ran on the GUI thread.

Nothing outside the tests has to change, because the handler interface already passes all these arguments. The existing checks keep their expectations, and I expect the new ones to hold for the adapter as it stands, since its contract is to hand the events on. In the queued test, the new comparisons come after the checks that the event was handled, so an event that never arrives is still reported as such first.

@@ -11,6 +11,11 @@
 #include "ui/app/qt_link_events.h"
 
 namespace {
+
+// No field has its default value, so that a lost one shows.
+constexpr core::plugs::PlugEvent kPlugEvent{.kind = core::plugs::PlugEvent::Kind::SceneRun,
+                                            .node = 4, .value = 99, .status = 1, .callbackId = 0x43,
+                                            .ended = true, .synchronised = true};
 
 struct Recorder final : ui::LinkEventHandler {
   void Note(const char* what) {
@@ -27,18 +32,31 @@
   }
   void OnLinkLost() override { Note("lost"); }
   void OnHostBusy() override { Note("busy"); }
-  void OnDeviceError(std::uint8_t, std::uint8_t, std::uint8_t) override { Note("error"); }
+  void OnDeviceError(std::uint8_t code, std::uint8_t command1, std::uint8_t command2) override {
+    Note("error");
+    lastErrorCode = code;
+    lastCommand1 = command1;
+    lastCommand2 = command2;
+  }
   void OnDeviceArrived(const std::string& path) override {
     Note("arrived");
     lastPath = path;
   }
-  void OnDeviceRemoved(const std::string&) override { Note("removed"); }
-  void OnPlugProgress(const core::plugs::PlugEvent&) override { Note("plug"); }
+  void OnDeviceRemoved(const std::string& path) override {
+    Note("removed");
+    lastRemovedPath = path;
+  }
+  void OnPlugProgress(const core::plugs::PlugEvent& event) override {
+    Note("plug");
+    lastPlug = event;
+  }
 
   std::vector<std::string> events;
   bool onGui = true;
   int lastCode = -1, lastSync = -1;
-  std::string lastPath;
+  int lastErrorCode = -1, lastCommand1 = -1, lastCommand2 = -1;
+  std::string lastPath, lastRemovedPath;
+  core::plugs::PlugEvent lastPlug;
 };
 
 }  // namespace
@@ -68,7 +86,8 @@
       if (e == "busy") link.HostBusy();
       if (e == "arrived") link.DeviceArrived("/dev/hidraw3");
       if (e == "removed") link.DeviceRemoved("/dev/hidraw3");
-      if (e == "plug") link.PlugProgress({.kind = core::plugs::PlugEvent::Kind::SceneRun, .ended = true});
+      // A temporary, gone when the call returns: the queued event needs its own copy.
+      if (e == "plug") link.PlugProgress(core::plugs::PlugEvent(kPlugEvent));
       seenWhenReturned = recorder.events.size();
       returned = true;
     });
@@ -87,6 +106,13 @@
     if (event == "key") QCOMPARE(recorder.lastCode, 0x21);
     if (event == "sync") QCOMPARE(recorder.lastSync, 1);
     if (event == "arrived") QCOMPARE(recorder.lastPath, std::string("/dev/hidraw3"));
+    if (event == "removed") QCOMPARE(recorder.lastRemovedPath, std::string("/dev/hidraw3"));
+    if (event == "plug") QVERIFY(recorder.lastPlug == kPlugEvent);
+    if (event == "error") {
+      QCOMPARE(recorder.lastErrorCode, 1);
+      QCOMPARE(recorder.lastCommand1, 2);
+      QCOMPARE(recorder.lastCommand2, 3);
+    }
   }
   void directOnGuiThread() {
     Recorder recorder;
@@ -94,6 +120,23 @@
     events.RemoteKeyLearnt(5);  // would deadlock if it blocked on its own thread
     events.LinkLost();
     QCOMPARE(recorder.events.size(), std::size_t{2});
+    events.SyncDone(0);
+    events.HostBusy();
+    events.DeviceError(4, 5, 6);
+    events.DeviceArrived("/dev/hidraw1");
+    events.DeviceRemoved("/dev/hidraw2");
+    events.PlugProgress(kPlugEvent);
+    const std::vector<std::string> expected{"key", "lost", "sync", "busy", "error", "arrived", "removed", "plug"};
+    QVERIFY(recorder.events == expected);
+    QCOMPARE(recorder.lastCode, 5);
+    QCOMPARE(recorder.lastSync, 0);
+    QCOMPARE(recorder.lastErrorCode, 4);
+    QCOMPARE(recorder.lastCommand1, 5);
+    QCOMPARE(recorder.lastCommand2, 6);
+    QCOMPARE(recorder.lastPath, std::string("/dev/hidraw1"));
+    QCOMPARE(recorder.lastRemovedPath, std::string("/dev/hidraw2"));
+    QVERIFY(recorder.lastPlug == kPlugEvent);
+    QVERIFY(recorder.onGui);
   }
 };
 
